The transcoder stand-in writes its whole output and reports on it before it sleeps, so a test can only meet a transcoder that has finished its work. It should also be able to play one that is still working. When STANDIN_PORTIONS is above 0, it should write the output in that many portions, readable meanwhile, showing a percentage on standard output and pausing STANDIN_PORTION_MS milliseconds after each. STANDIN_BREAK_AFTER, above 0 and below that number, should make it stop there, leave the output incomplete, say so on standard error and exit with 3. Without STANDIN_PORTIONS it behaves as today.

In transcode the output goes out in a single writeFile call, and the line with "Bytes gelesen aus" follows at once. Only then does wmain write "fertig" and sleep for STANDIN_SLEEP_MS. Whoever watches the process during that sleep therefore sees one that has done all its work and merely has not exited yet.

That leaves two situations out of reach. The first is a transcoder in mid-work, with a growing output file and a progress display that changes. The second is a transcoder that gives up halfway and leaves a truncated file. STANDIN_EXIT can produce a failing exit code, but the output beside it is complete by then, because transcode has already returned 0 when that variable is consulted.

Both needs come down to the same thing: the output has to be written in steps that the environment controls. I let STANDIN_PORTIONS give the number of steps, STANDIN_PORTION_MS the pause after each, and STANDIN_BREAK_AFTER the step after which the run stops. Environment variables are how the file is already steered, and they leave the command line alone. That matters because the command line and argv are themselves recorded for inspection.

I consider spreading STANDIN_SLEEP_MS over the portions instead of adding a separate pause. That would give one variable two meanings, and the sleep after "fertig" would vanish as soon as portions are switched on. A process that lingers after its work is a different case from one that is slow at its work, so I keep both sleeps and let them combine freely.

The portion boundaries need care, because the size is rarely a multiple of the count. I compute each end as the whole size times the portions done, divided by the count, and write from the previous end to the new one. Rounding then never loses or repeats a byte, and the last end is exactly the size. The product is formed in ULONGLONG, since std::size_t is only 32 bits wide in a 32-bit build. The percentage uses the same calculation with 100 as the whole.

Take an input of 25 bytes. The heading that transcode puts in front is 15 bytes long including its newline, so the output has 40 bytes. Today these 40 bytes are written in one go, whatever STANDIN_PORTIONS contains. With STANDIN_PORTIONS=4 the file grows to 10, 20, 30 and 40 bytes, and standard output receives "Fortschritt: 25 %", then 50, 75 and 100, each ended by a carriage return. The line about the 25 bytes read follows as before.

With STANDIN_BREAK_AFTER=2 added, the same run stops at 20 bytes, which is the heading and the first 5 bytes of the input. Standard error gets "abgebrochen bei 50 %", and transcode returns 3 without printing the line about the bytes read. At present that variable has no effect, so the output is complete and the exit code is whatever STANDIN_EXIT says, or 0 without it.

The exit code 3 is distinct from the 1 for a file that cannot be read or written and from the 2 that the header comment documents for a path that is not a Windows path. wmain already prefers a non-zero result of transcode over STANDIN_EXIT, so a run that breaks off ends with 3 even if STANDIN_EXIT is set. It still writes "fertig" and still sleeps STANDIN_SLEEP_MS, exactly as the other failures do, and I leave that order alone.

The order inside a step matters to anyone who synchronises on the display. I write the bytes first, then the percentage, then sleep. Once a reader has received "Fortschritt: 50 %", the corresponding bytes have already been handed to WriteFile, and the pause gives the reader time to look at the file or to end the process. The carriage return instead of a newline is deliberate: a progress display overwrites its line, and code that splits output only at newlines ought to meet that.

Looking at the file during the run needs one more thing. writeFile opens with a sharing mode of 0, so nobody else can open the output while the handle is open. For the portioned run I pass FILE_SHARE_READ, and I move the CreateFileW call into a small function that takes the sharing mode. The reader must itself allow write sharing when it opens the file, because the writer's handle is still there. writeFile keeps passing 0, so the recording and the output written in one go are opened as before.

A few values deserve a thought. A count of 0, which is also what a missing variable gives, goes straight to writeFile, and that check also keeps the division away from zero. A break value of 0, or one equal to or above the count, does not break off, so the run completes normally. When there are more portions than bytes, some portions are empty and the file simply does not grow in those steps, while the percentages still end at 100.

All the new settings are numbers with 0 as their default, just like STANDIN_SLEEP_MS, so one helper reads them through variable and std::stoul, and wmain uses it for its sleep too. That sleep keeps its value, since the conversion and the default are the same as now. STANDIN_EXIT stays with std::stoi, because it is a signed exit code and probably should go on accepting negative values.

A test should pin down that a run in 4 portions yields the same final bytes as a run in one go, and that the four percentages arrive in order. It should check that breaking off after 2 of 4 leaves exactly 20 of the 40 bytes and gives exit code 3. With a long STANDIN_PORTION_MS, a test can also end the process after the first percentage and check how the caller deals with the partial file. The header comment has to describe the three variables, since it is where a test author learns what the program can do.

@@ -8,6 +8,13 @@
 //   - with "-input" and "-output": refuses a path that is not a Windows path (drive letter,
 //     backslashes) with exit code 2, as a program that takes "/" for a switch would; else
 //     writes "BeSweet-Ersatz\n" and the input's bytes to the output, through the Windows API;
+//   - with STANDIN_PORTIONS=<n>, n above 0, writes that output in n portions, which others may
+//     read meanwhile; after each it prints "Fortschritt: <p> %" and a carriage return to
+//     standard output, as a progress display does, and sleeps STANDIN_PORTION_MS milliseconds
+//     (0 without it);
+//   - with STANDIN_BREAK_AFTER=<k> as well, k above 0 and below n, breaks off after k portions:
+//     the output stays incomplete, "abgebrochen bei <p> %" goes to standard error, the line
+//     about the bytes read is left out and the exit code is 3;
 //   - sleeps STANDIN_SLEEP_MS milliseconds, then exits with STANDIN_EXIT (0 without it).
 #include <string>
 #include <vector>
@@ -48,16 +55,28 @@
     return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring(fallback);
 }
 
+// A number from the environment, 0 without the variable.
+DWORD number(const wchar_t* name)
+{
+    return static_cast<DWORD>(std::stoul(variable(name, L"0")));
+}
+
 void writeAll(HANDLE file, const std::string& bytes)
 {
     DWORD written = 0;
     ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// Creates the file or empties it; "sharing" is what others may do with it while it is open.
+HANDLE openOutput(const std::wstring& path, DWORD sharing)
+{
+    return ::CreateFileW(path.c_str(), GENERIC_WRITE, sharing, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 bool writeFile(const std::wstring& path, const std::string& bytes)
 {
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openOutput(path, 0);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     writeAll(file, bytes);
@@ -79,6 +98,54 @@
     return true;
 }
 
+// How the output is written: in how many portions (0: in one go), after how many of them the
+// program breaks off (0: not at all), and how many milliseconds it sleeps after each.
+struct Portions
+{
+    DWORD count;
+    DWORD breakAfter;
+    DWORD pause;
+};
+
+bool breaksOff(const Portions& portions)
+{
+    return portions.breakAfter > 0 && portions.breakAfter < portions.count;
+}
+
+// How much of the whole is reached after "done" portions; after the last one it is the whole.
+std::size_t reached(std::size_t whole, DWORD done, const Portions& portions)
+{
+    return static_cast<std::size_t>(static_cast<ULONGLONG>(whole) * done / portions.count);
+}
+
+std::string percentage(DWORD done, const Portions& portions)
+{
+    return std::to_string(reached(100, done, portions)) + " %";
+}
+
+// Each portion is in the file before its percentage is printed, so that a reader of the
+// progress display can rely on it.
+bool writeOutput(const std::wstring& path, const std::string& bytes, const Portions& portions)
+{
+    if (portions.count == 0)
+        return writeFile(path, bytes);
+    const HANDLE file = openOutput(path, FILE_SHARE_READ);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD last = breaksOff(portions) ? portions.breakAfter : portions.count;
+    std::size_t begin = 0;
+    for (DWORD i = 0; i < last; ++i) {
+        const std::size_t end = reached(bytes.size(), i + 1, portions);
+        writeAll(file, bytes.substr(begin, end - begin));
+        writeAll(::GetStdHandle(STD_OUTPUT_HANDLE),
+                 "Fortschritt: " + percentage(i + 1, portions) + "\r");
+        begin = end;
+        ::Sleep(portions.pause);
+    }
+    ::CloseHandle(file);
+    return true;
+}
+
 bool isWindowsPath(const std::wstring& path)
 {
     return path.size() >= 3 && iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\' &&
@@ -122,9 +189,16 @@
         }
     }
     std::string bytes;
-    if (!readFile(input, bytes) || !writeFile(output, "BeSweet-Ersatz\n" + bytes)) {
+    const Portions portions{number(L"STANDIN_PORTIONS"), number(L"STANDIN_BREAK_AFTER"),
+                            number(L"STANDIN_PORTION_MS")};
+    if (!readFile(input, bytes) || !writeOutput(output, "BeSweet-Ersatz\n" + bytes, portions)) {
         writeAll(::GetStdHandle(STD_ERROR_HANDLE), "BeSweet-Ersatz: Datei nicht lesbar\n");
         return 1;
+    }
+    if (breaksOff(portions)) {
+        writeAll(::GetStdHandle(STD_ERROR_HANDLE),
+                 "abgebrochen bei " + percentage(portions.breakAfter, portions) + "\n");
+        return 3;
     }
     writeAll(::GetStdHandle(STD_OUTPUT_HANDLE),
              "BeSweet-Ersatz: " + std::to_string(bytes.size()) + " Bytes gelesen aus " +
@@ -140,6 +214,6 @@
     record(arguments);
     const int failure = transcode(arguments);
     writeAll(::GetStdHandle(STD_ERROR_HANDLE), "fertig\n");
-    ::Sleep(static_cast<DWORD>(std::stoul(variable(L"STANDIN_SLEEP_MS", L"0"))));
+    ::Sleep(number(L"STANDIN_SLEEP_MS"));
     return failure != 0 ? failure : std::stoi(variable(L"STANDIN_EXIT", L"0"));
 }
